The chooser tests work only with directories of a few recordings, while the chooser lists up to 800 files and does its heaviest work there: scanning, ordering and filling the grid. Nobody can speed up that path safely, because an optimisation that broke the limit, the order of files with equal times, the marks or the clearing of old rows would probably still pass.

Please cover a full directory: the limit, the marks, both sort orders, leaving for a shorter directory and coming back. Also cover a directory with more stations than the station table holds. Setting up hundreds of files should stay cheap.

The chooser's costly work grows with the number of files in the directory. For each file it reads and checks a header and looks the station up in a table. It then orders the list and fills one grid row per file. `recording_chooser.h` sets the ceiling with `kChooserMaxFiles`, which is 800. That makes scanning, sorting and filling the form's hot path, and the part somebody will want to make faster.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is make the real path safe to change. The listing test that ends just before the first group of new cases finishes by expecting 3 files. At that size many mistaken optimisations give the same answer as the correct code.

Sorting shows this best. The header promises that files with equal times keep their order, which needs a stable sort. If someone replaced a stable sort with `std::sort`, common library implementations would still handle a short range by insertion sort, and equal elements would stay in place. With 3 files of one time, `a.rec`, `b.rec` and `c.rec` would come out in that order either way, so such a test proves nothing. With hundreds of files the partitioning step runs and can shuffle equal elements.

So I want cases at the real limit, and they need a directory that is cheap to fill. `ManyRecordings` writes one recording through the fixture's `Recording` and produces the others with `std::filesystem::copy_file`. Their contents can be identical, because the form lists files by name and time. Each copy goes through `support::RequireFixture`, so a full disk ends the test with the path of the file that failed instead of a confusing mismatch in the list.

I considered hard links, which would be cheaper still. However, all links to one file share a modification time, and the sort case needs different times. Some file systems also lack them. Real copies avoid both problems, and each is small, because the default recording has 100 frames.

The names must sort the same way by number and by bytes, because name order is byte-wise. Plain numbers would put `r10.rec` before `r2.rec`. Starting at 10000 gives every name five digits, so index 0 is `r10000.rec`, index 799 is `r10799.rec`, and the returned vector is already the expected name order.

The first full-directory case writes 803 recordings and expects the 800 that come first by name. It compares the text of the grid cells through `ListedNames`, and not just `Files()`, because a faster fill could leave the list right and the grid wrong. With 803 files the last listed row must read `r10799.rec`, and the cell below it must read as empty. All copies carry one station, so `StationCount` must be 1 after 800 lookups.

The same case covers marks. It puts eight names into `SelectedFiles` in the reverse of list order, at file indexes 0, 1, 13, 14, 100, 400, 798 and 799. The marked rows must be exactly those indexes. Both ends of the list are included, so an off-by-one error in a faster lookup shows up. Because the slots run in the opposite direction, a lookup that assumes the slots are sorted like the list also fails.

The station case is separate, because it needs different headers rather than many files. `kStationSlots` is 16, so I write 20 recordings with 20 distinct stations. All 20 files must be listed, while `StationCount` stops at 16. The case then rescans through `N_XXz` and expects the same two numbers, since the table is meant to be rebuilt on each scan and not extended. I do not assert which stations occupy the slots, because the header promises only the maximum.

For ordering I use exactly 800 files, so that the limit does not interfere with the result. They fall into 16 groups of 50, each group sharing one modification time and each later group a minute newer. Time order must therefore begin with `r10750.rec` through `r10799.rec`, continue with `r10700.rec`, and end with `r10049.rec`. The groups run backwards while the names inside a group run forwards. A plain reversal would begin with `r10799.rec` and fail, and an unstable sort would very probably break the order inside some group.

That case also checks name order before and after time order. Going back through `N_sort_name` shows that the earlier time order leaves no trace. I use one fixed `now` for all the times, so that files in a group share exactly the same value and no tie depends on how fast the loop runs.

The last case concerns rows that outlive their list. A cheaper fill might write only the rows it needs and forget the others. The form starts on 800 files with the last one marked, then moves to a subdirectory holding one recording, `only.rec`. Every remaining row below it must have empty name and mark cells. I loop up to the current `rowCount()` rather than asserting a number, because whether the grid shrinks or keeps blank rows is the form's own choice. Going back must restore all 800 names.

I deliberately assert no time limits. A wall-clock bound would depend on the machine and its disk, and would fail for reasons that have nothing to do with the chooser. These cases fix the results that an optimisation has to preserve, and measuring its gain belongs to whoever makes it. Their own cost is mainly file creation and header reads for three full directories, which I expect to be acceptable but have not measured.

The expectations rest on the documented contract of the scan and the sort, and on the form filling its grid from that list. Nothing in the program changes. In this file I also include `recording_chooser.h` directly, since the tests now use its limit by name, add the standard headers for the new helpers, and extend the opening comment to mention the full-directory cases. Using `kChooserMaxFiles` and `kStationSlots` keeps the file counts tied to the program's limits, though the marked indexes 798 and 799 would need another look if the first limit ever moved.

@@ -5,7 +5,9 @@
  * name order. Each test writes its files before constructing the form, because the grid is already
  * filled when the constructor returns. The checks read grid cells, the labels, the setup fields
  * the form writes back and the global SettingsResult. Message boxes and modal runs are scripted
- * through Ui() before the call that opens them.
+ * through Ui() before the call that opens them. Some tests fill the directory up to or past
+ * kChooserMaxFiles, where scanning, sorting and filling the grid cost the most. They check what a
+ * faster version of that work must still produce and measure no times.
  */
 #include "toolkit/ui/file_chooser_form.h"
 
@@ -15,13 +17,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/grab.h"
 #include "platform/ui/modal_run.h"
 #include "support/fixture_file.h"
 #include "support/qt/ui_test_script.h"
 #include "support/temp_dir.h"
+#include "toolkit/recording_chooser.h"
 #include "toolkit/sample_recording.h"
 #include "toolkit/settings_state.h"
 #include "toolkit/setup_file.h"
@@ -73,6 +80,30 @@
     return item ? item->text().toStdString() : std::string();
   }
 
+  // Copies the recording `from` to `to`, both names within the directory.
+  void CopyRecording(const std::string& from, const std::string& to) {
+    std::error_code error;
+    support::RequireFixture(std::filesystem::copy_file(dir.File(from), dir.File(to), error), dir.File(to));
+  }
+
+  // Writes one recording and copies it until there are `count`. Returns the names in name order:
+  // numbering from 10000 keeps them equally long, so byte order and number order agree.
+  std::vector<std::string> ManyRecordings(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("r" + std::to_string(10000 + i) + ".rec");
+    Recording(names[0]);
+    for (size_t i = 1; i < count; ++i) CopyRecording(names[0], names[i]);
+    return names;
+  }
+
+  // The names the grid shows in the rows of the listed files, from top to bottom.
+  static std::vector<std::string> ListedNames(TForm3& form) {
+    std::vector<std::string> names;
+    for (size_t file = 0; file < form.Files().size(); ++file)
+      names.push_back(Cell(form, TForm3::RowOfFile(static_cast<int>(file)), 0));
+    return names;
+  }
+
   support::TempDir dir{support::TempDir::Place::WorkingFolder};
   // The form writes its choices into this record, and the tests read them back after each call.
   SetupRecord setup;
@@ -112,6 +143,39 @@
   // N_all stores filter 1 in the setup, and the rescan still finds the same 3 recordings.
   EXPECT_EQ(setup.ChooserFilter, 1);
   EXPECT_EQ(form.Files().size(), 3u);
+}
+
+TEST_F(ChooserTest, FullDirectoryIsListedAndMarkedUpToTheLimit) {
+  std::vector<std::string> names = ManyRecordings(kChooserMaxFiles + 3);
+  names.resize(kChooserMaxFiles);
+  // One file for each slot of SelectedFiles, both ends of the list included. The slots hold them in
+  // the reverse of list order.
+  const std::vector<size_t> chosen = {0, 1, 13, 14, 100, 400, 798, 799};
+  for (size_t slot = 0; slot < chosen.size(); ++slot)
+    SetFieldText(setup.SelectedFiles[slot], names[chosen[chosen.size() - 1 - slot]]);
+
+  TForm3 form(setup);
+  EXPECT_EQ(form.Files().size(), kChooserMaxFiles);
+  EXPECT_EQ(ListedNames(form), names);
+  EXPECT_EQ(Cell(form, TForm3::RowOfFile(static_cast<int>(kChooserMaxFiles)), 0), "");
+  EXPECT_EQ(setup.StationCount, 1);
+  std::vector<size_t> marked;
+  for (size_t file = 0; file < form.Files().size(); ++file)
+    if (Cell(form, TForm3::RowOfFile(static_cast<int>(file)), 1) == "x") marked.push_back(file);
+  EXPECT_EQ(marked, chosen);
+}
+
+TEST_F(ChooserTest, MoreStationsThanSlotsStillListEveryFile) {
+  const int files = kStationSlots + 4;
+  for (int i = 10; i < 10 + files; ++i)
+    Recording("s" + std::to_string(i) + ".rec", "ST" + std::to_string(i));
+  TForm3 form(setup);
+  EXPECT_EQ(form.Files().size(), static_cast<size_t>(files));
+  EXPECT_EQ(setup.StationCount, kStationSlots);
+  // A rescan rebuilds the table instead of adding to it.
+  form.N_TimeClick(form.N_XXz);
+  EXPECT_EQ(form.Files().size(), static_cast<size_t>(files));
+  EXPECT_EQ(setup.StationCount, kStationSlots);
 }
 
 // Showing the form selects the row of FileName (b.rec is row 2 in name order) and sets
@@ -282,6 +346,46 @@
   EXPECT_TRUE(platform::ui::GrabToPng(form, "file_chooser.png"));
 }
 
+TEST_F(ChooserTest, FullListSortsByTimeAndKeepsNameOrderAmongEqualTimes) {
+  const std::vector<std::string> names = ManyRecordings(kChooserMaxFiles);
+  // Each group of 50 neighbours shares one time, and later groups are newer. Newest first therefore
+  // reverses the groups but not the names within a group.
+  constexpr size_t kGroup = 50;
+  static_assert(kChooserMaxFiles % kGroup == 0);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (size_t i = 0; i < names.size(); ++i)
+    std::filesystem::last_write_time(dir.File(names[i]), now + std::chrono::minutes(i / kGroup));
+  std::vector<std::string> byTime;
+  for (size_t end = names.size(); end > 0; end -= kGroup)
+    byTime.insert(byTime.end(), names.begin() + (end - kGroup), names.begin() + end);
+
+  TForm3 form(setup);
+  EXPECT_EQ(ListedNames(form), names);
+  form.N_TimeClick(form.N_sort_time);
+  EXPECT_EQ(ListedNames(form), byTime);
+  form.N_TimeClick(form.N_sort_name);
+  EXPECT_EQ(ListedNames(form), names);
+}
+
+TEST_F(ChooserTest, NoRowOfAFullListOutlivesADirectoryChange) {
+  const std::vector<std::string> names = ManyRecordings(kChooserMaxFiles);
+  std::filesystem::create_directory(dir.File("sub"));
+  CopyRecording(names[0], "sub/only.rec");
+  SetFieldText(setup.SelectedFiles[0], names.back());
+  TForm3 form(setup);
+  ASSERT_EQ(form.Files().size(), kChooserMaxFiles);
+
+  form.SetDirectory(QString::fromStdString(dir.File("sub")));
+  EXPECT_EQ(ListedNames(form), std::vector<std::string>{"only.rec"});
+  // The grid may shrink or keep blank rows, but no old name or mark stays in it.
+  for (int row = 2; row < form.SG_fil_name->rowCount(); ++row) {
+    EXPECT_EQ(Cell(form, row, 0), "") << "row " << row;
+    EXPECT_EQ(Cell(form, row, 1), "") << "row " << row;
+  }
+  form.SetDirectory(QString::fromStdString(dir.path()));
+  EXPECT_EQ(ListedNames(form), names);
+}
+
 TEST_F(ChooserTest, MissingDataDirectoryFallsBackToTheProgramDirectory) {
   // ProgramDir is global, so it is saved here and restored at the end.
   const std::string saved = ProgramDir;
